The folder chooser tests check what OK returns only when the selection comes from the starting path. Where a test clicks in the tree or uses the path box, it stops at the selection and never closes the window, so the results a caller reads after such a choice are unchecked. Please cover OK after clicking files and folders with either mouse button, after a second click replaces the first, and after typing a path or choosing an ancestor. Also cover Cancel and Escape after a click, reopening afterwards, and a modal Cancel. Keep the existing checks.

The window hands its answer back through DirSelFile, DirSelFolder and DirSelItem, and a caller reads these after the window closes. The present tests check all three after OK, but only in the table of starting paths, where Open(c.start) is followed directly by a click on BtOK. The modal test works the same way: it sets DirSelFolder to mapa and clicks OK from a timer. In both, the user never picks anything inside the window.

The tests that do pick something stop too early. The click test ends at SelectedPath() and LabelDirAtu, and the path box test ends at SelectedPath() after choosing an ancestor. Neither presses OK. If BtOKClick read a value remembered from activation instead of the tree's current item, these tests would still pass and the caller would receive the wrong path. That is the gap I want to close.

The click test has a second weakness. It calls Open(cartas) before the loop and then Open again in each pass, and nothing closes the form in between. Calling show() on a widget that is already visible sends no new show event. The class overrides showEvent, so activation is probably driven from there, and the starting path of the right button pass is then probably never navigated to. The comment saying that this pass starts one level up would be untrue.

Take a concrete run in which tmp.path() is /tmp/t1. Under the present lines, the left button pass clicks /tmp/t1/Cartas/mapa.bmp, checks that path in SelectedPath() and in the label, and moves on with the window open. Under the new lines, the same click is followed by OK. The test then expects DirSelFile to be /tmp/t1/Cartas/mapa.bmp, DirSelFolder to be /tmp/t1/Cartas and DirSelItem to be mapa.bmp.

The folder case is the more telling one. A click on /tmp/t1/Cartas currently proves only that the tree selected it. With OK added, DirSelFile has to be empty, DirSelFolder has to be /tmp/t1/Cartas and DirSelItem has to be empty. These expectations are not my invention, because the starting path table already demands the same three values for the cartas row. I only ask that a clicked folder gives what a preset folder gives.

The same closing checks are now needed in several tests, so I put them in the fixture. ExpectClosed compares the dialog result, the visibility and the three strings, and ConfirmGives clicks OK first and then calls it. Copying five expectations into each test would work too, but the copies could drift apart, and one of them could easily omit a field. The modal test shows this already: it checks DirSelFile and DirSelItem but not DirSelFolder.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line in the test. The loops therefore need SCOPED_TRACE with the case name, which the starting path table already uses. Tests that call the helper once are identified by their own name, so they need no trace.

The table also sets DirSelFile to "old" before each Open, to prove that OK overwrites it even with an empty value. I move that assignment into Open, so the click and path box tests get the same proof. I deliberately do not plant a stale DirSelItem or DirSelFolder just before OK. The present tests never ask OK to overwrite a leftover item for a folder, and I do not want to add a requirement that the program may not promise.

For the clicks, I prefer a small table to the two conditional expressions in the loop. Button and target are tied together today: the left button only meets the file and the right button only meets the folder. A table gives all four combinations and spells out the expected results beside each one. Because each case ends with OK, the form is hidden before the next Open, so each start folder is used by a window that is really shown again.

A second click in the same window deserves its own test. Selecting mapa.bmp and then Cartas must not leave the file or its item name behind. I start that test in cartas, as the present left button pass does, because the tree lists folders asynchronously and ItemCentre is already used from that position. The expected result is an empty file, cartas as the folder and an empty item.

Cancel and Escape need the same treatment. The present test opens on mapa, puts "x" into all three fields and leaves without touching the tree. I keep that test and its checks, and move the leaving step into CancelGivesNothing so that a second test can use it after a click. The "x" values must still be set after Open, because activation clears DirSelFolder and DirSelItem. The second test then reopens the form on mapa and presses OK, which shows that a cancelled window does not spoil the next choice.

For the path box, the existing test types cartas, inspects the list, and then picks the ancestor. I leave those checks as they are and confirm at the end, where DirSelFolder must be tmp.path(). That leaves the typed path itself unconfirmed, so a separate short test types cartas and presses OK. Typing a file path would be another candidate, but nothing in these tests says what the box does with one, so I leave it out of the expectations.

The modal test should mirror both endings, since modal use is how the window is meant to be shown. The OK test gains the missing DirSelFolder check through ExpectClosed. A new Cancel test uses the same zero timer with the form as context, expects exec() to return QDialog::Rejected, and expects all three results to be empty although the starting path was a file.

What the tests should pin down is therefore one rule: the results follow the selection at the moment the window closes, however that selection was made, and leaving without OK returns nothing. No program code has to change for this. The opening comment of the file should say that a choice can come from the starting path, a click or the path box, because the tests now check all three as far as the returned values.

@@ -1,7 +1,8 @@
 /*
  * Google tests for the folder and file chooser. A start path set in DirSelFolder before showing is
  * navigated to on activation and then cleared. OK fills DirSelFile, DirSelFolder and DirSelItem
- * from the selection, while Cancel or Escape empties all three. The fixture builds a temporary
+ * from the selection, while Cancel or Escape empties all three. This holds whether the selection
+ * comes from the start path, a click in the tree or the path box. The fixture builds a temporary
  * Cartas folder that holds a hidden subfolder and an empty mapa.bmp.
  */
 #include "app/FormDirSelect.h"
@@ -43,6 +44,9 @@
     // The start path is set before showing, since the form reads it when it is activated.
     void Open(const QString& start)
     {
+        // A stale file, so that the checks after OK prove it was overwritten, with an empty value
+        // too.
+        form.DirSelFile = "old";
         form.DirSelFolder = start;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -61,6 +65,49 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.ShellTreeView1->visualRect(index).isValid(); }));
         return form.ShellTreeView1->visualRect(index).center();
     }
+
+    void ClickItem(const QString& path, Qt::MouseButton button)
+    {
+        const QPoint centre = ItemCentre(path);
+        QTest::mouseClick(form.ShellTreeView1->viewport(), button, {}, centre);
+    }
+
+    // Replaces the text of the path box and presses Enter in it.
+    void EnterPath(const QString& path)
+    {
+        QLineEdit* edit = form.ShellComboBox1->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, path);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // What a caller sees once the window has closed.
+    void ExpectClosed(int result, const QString& file, const QString& folder, const QString& item)
+    {
+        EXPECT_EQ(form.result(), result);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.DirSelFile, file);
+        EXPECT_EQ(form.DirSelFolder, folder);
+        EXPECT_EQ(form.DirSelItem, item);
+    }
+
+    void ConfirmGives(const QString& file, const QString& folder, const QString& item)
+    {
+        QTest::mouseClick(form.BtOK, Qt::LeftButton);
+        ExpectClosed(QDialog::Accepted, file, folder, item);
+    }
+
+    // Leaves the open window with Escape or with the Cancelar button.
+    void CancelGivesNothing(bool escape)
+    {
+        // Set after Open, because activation clears DirSelFolder and DirSelItem.
+        form.DirSelFile = form.DirSelFolder = form.DirSelItem = "x";
+        if (escape)
+            QTest::keyClick(form.ShellTreeView1, Qt::Key_Escape);
+        else
+            QTest::mouseClick(form.BtCancelar, Qt::LeftButton);
+        ExpectClosed(QDialog::Rejected, "", "", "");
+    }
 };
 
 TEST_F(FormDirSelectTest, ShowsItsControls)
@@ -96,18 +143,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset before each case so the check proves that OK overwrote it, with an empty value
-        // too.
-        form.DirSelFile = "old";
         Open(c.start);
         // The label shows the chosen file, or the folder when no file is chosen.
         EXPECT_EQ(form.LabelDirAtu->text(), c.file.isEmpty() ? c.folder : c.file);
-        QTest::mouseClick(form.BtOK, Qt::LeftButton);
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.DirSelFile, c.file);
-        EXPECT_EQ(form.DirSelFolder, c.folder);
-        EXPECT_EQ(form.DirSelItem, c.item);
+        ConfirmGives(c.file, c.folder, c.item);
     }
 }
 
@@ -127,41 +166,68 @@
     for (const bool escape : { false, true }) {
         SCOPED_TRACE(escape ? "Escape" : "Cancelar");
         Open(mapa);
-        // Set after Open, because activation clears DirSelFolder and DirSelItem.
-        form.DirSelFile = form.DirSelFolder = form.DirSelItem = "x";
-        if (escape)
-            QTest::keyClick(form.ShellTreeView1, Qt::Key_Escape);
-        else
-            QTest::mouseClick(form.BtCancelar, Qt::LeftButton);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.result(), QDialog::Rejected);
-        EXPECT_TRUE(form.DirSelFile.isEmpty());
-        EXPECT_TRUE(form.DirSelFolder.isEmpty());
-        EXPECT_TRUE(form.DirSelItem.isEmpty());
+        CancelGivesNothing(escape);
     }
 }
 
 TEST_F(FormDirSelectTest, ClickingInTheTreeSelectsWithEitherButton)
 {
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        QString start;
+        QString target;
+        QString file;
+        QString item;
+    };
+    // Name, button, start path and clicked item, then the expected file and item. The expected
+    // folder is Cartas throughout: it holds the file, and it is the folder clicked.
+    const Case cases[] = {
+        { "left button on a file", Qt::LeftButton, cartas, mapa, mapa, "mapa.bmp" },
+        { "right button on a file", Qt::RightButton, cartas, mapa, mapa, "mapa.bmp" },
+        { "left button on a folder", Qt::LeftButton, tmp.path(), cartas, "", "" },
+        { "right button on a folder", Qt::RightButton, tmp.path(), cartas, "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // OK hid the window at the end of the previous case, so this shows it anew.
+        Open(c.start);
+        ClickItem(c.target, c.button);
+        EXPECT_EQ(form.SelectedPath(), c.target);
+        EXPECT_EQ(form.LabelDirAtu->text(), c.target);
+        ConfirmGives(c.file, cartas, c.item);
+    }
+}
+
+TEST_F(FormDirSelectTest, OkGivesTheLastItemClicked)
+{
     Open(cartas);
-    for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton }) {
-        // The left button starts in Cartas and clicks mapa.bmp; the right button starts one level
-        // up and clicks Cartas.
-        Open(button == Qt::LeftButton ? cartas : tmp.path());
-        const QString target = button == Qt::LeftButton ? mapa : cartas;
-        QTest::mouseClick(form.ShellTreeView1->viewport(), button, {}, ItemCentre(target));
-        EXPECT_EQ(form.SelectedPath(), target);
-        EXPECT_EQ(form.LabelDirAtu->text(), target);
-    }
+    ClickItem(mapa, Qt::LeftButton);
+    EXPECT_EQ(form.SelectedPath(), mapa);
+    // Going back to the folder must leave nothing of the file behind.
+    ClickItem(cartas, Qt::LeftButton);
+    EXPECT_EQ(form.SelectedPath(), cartas);
+    ConfirmGives("", cartas, "");
+}
+
+TEST_F(FormDirSelectTest, CancelAndEscapeDiscardAClickedItem)
+{
+    for (const bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancelar");
+        Open(cartas);
+        ClickItem(mapa, Qt::LeftButton);
+        EXPECT_EQ(form.SelectedPath(), mapa);
+        CancelGivesNothing(escape);
+    }
+    // A cancelled window can be shown again and confirmed.
+    Open(mapa);
+    ConfirmGives(mapa, cartas, "mapa.bmp");
 }
 
 TEST_F(FormDirSelectTest, TypingAPathInThePathBoxMovesTheTree)
 {
     Open(tmp.path());
-    QLineEdit* edit = form.ShellComboBox1->lineEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, cartas);
-    QTest::keyClick(edit, Qt::Key_Return);
+    EnterPath(cartas);
     EXPECT_TRUE(form.isVisible()) << "Enter in the path box must not close the window";
     EXPECT_EQ(form.SelectedPath(), cartas);
     EXPECT_EQ(form.LabelDirAtu->text(), cartas);
@@ -174,6 +240,14 @@
     form.ShellComboBox1->setCurrentIndex(form.ShellComboBox1->count() - 2);
     emit form.ShellComboBox1->textActivated(form.ShellComboBox1->currentText());
     EXPECT_EQ(form.SelectedPath(), tmp.path());
+    ConfirmGives("", tmp.path(), "");
+}
+
+TEST_F(FormDirSelectTest, OkGivesTheFolderTypedInThePathBox)
+{
+    Open(tmp.path());
+    EnterPath(cartas);
+    ConfirmGives("", cartas, "");
 }
 
 TEST_F(FormDirSelectTest, ShownModallyItHandsBackTheChoice)
@@ -183,6 +257,14 @@
     // ends exec with Accepted.
     QTimer::singleShot(0, &form, [this] { QTest::mouseClick(form.BtOK, Qt::LeftButton); });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
-    EXPECT_EQ(form.DirSelFile, mapa);
-    EXPECT_EQ(form.DirSelItem, "mapa.bmp");
-}
+    ExpectClosed(QDialog::Accepted, mapa, cartas, "mapa.bmp");
+}
+
+TEST_F(FormDirSelectTest, ShownModallyCancelHandsBackNothing)
+{
+    form.DirSelFile = "old";
+    form.DirSelFolder = mapa;
+    QTimer::singleShot(0, &form, [this] { QTest::mouseClick(form.BtCancelar, Qt::LeftButton); });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    ExpectClosed(QDialog::Rejected, "", "", "");
+}
